The scoping tests check that a callee's assignment to its parameter reaches the caller's memvar when it is passed by reference. No test checks that the caller's memvar keeps its value when it is passed by value. Please cover that difference, because leaking assignments would silently corrupt callers.

SETPARAM declares SP as its parameter and assigns 9 to it. The by-reference cases in the table expect the caller to see that 9 afterwards. The PARAMS cases look at what a parameter holds when it arrives, such as 7 and NIL for one argument. None of these cases shows what happens to the caller's memvar when the callee assigns to a parameter that was passed by value. If parameter binding wrongly wrote through to the caller every time, the by-reference cases would still log 9 and pass.

I reuse SETPARAM, so the callee is the same and only the way of passing differs. A new procedure, BYVALUE, makes a private SP, sets it to 1, passes it with pushmemvar and logs it. It then passes the same SP with pushmemvarref and logs it again. A by-value call alone would expect only 1, and that would also pass if SETPARAM assigned nothing at all. The second call rules that out, because the same callee must then change the same memvar.

The caller's private deliberately has the parameter's own name, SP. This is the harder by-value case: while SETPARAM runs, its parameter hides the caller's SP, so the 9 must go to the parameter and the caller's 1 must be there again after the return. With a different name, this case would not exercise giving back a hidden memvar. SP is a private in BYVALUE and a parameter in SETPARAM, so the new procedure adds no public to the machine that the cases share.

With the new row, Call("BYVALUE") should log 1 after the by-value call and 9 after the by-reference call. A binding that leaked by-value assignments would log 9 and 9, and the comparison with the expected log would fail. The row also lists SP as absent afterwards, which pins down that both the parameter and the caller's private are gone once BYVALUE returns. Nothing else has to change, since the row uses the table's existing fields.

@@ -117,6 +117,27 @@
   parameters 1
   pushshort 9
   popmemvar SP
+  endproc
+end
+; The contrast: passed by value, the caller's SP keeps its 1; passed by
+; reference to the same callee, it takes the 9.
+proc BYVALUE
+  pushsym SP
+  private 1
+  pushshort 1
+  popmemvar SP
+  pushfunc SETPARAM
+  pushmemvar SP
+  do 1
+  pushfunc SEEN
+  pushmemvar SP
+  do 1
+  pushfunc SETPARAM
+  pushmemvarref SP
+  do 1
+  pushfunc SEEN
+  pushmemvar SP
+  do 1
   endproc
 end
 proc BYREFMEMVAR
@@ -588,6 +609,7 @@
       {"parameters, fewer arguments", "PARAMS", {Int(7)}, {"7", "NIL"}, {"PA", "PB"}},
       {"parameters, no arguments", "PARAMS", {}, {"NIL", "NIL"}, {"PA", "PB"}},
       {"parameters, surplus arguments", "PARAMS", {Int(1), Int(2), Int(3)}, {"1", "2"}, {}},
+      {"by value, then by reference", "BYVALUE", {}, {"1", "9"}, {"SP"}},
       {"by reference: a memvar", "BYREFMEMVAR", {}, {"9"}, {"RM", "SP"}},
       {"by reference: a local", "BYREFLOCAL", {}, {"9"}, {"SP"}},
       {"by reference: the parameter's own name", "BYREFSAMENAME", {}, {"9"}, {"SP"}},
